CameraRegWrite and CameraRegRead refuse any transfer whose address and data bytes together exceed the 60 that one report holds, so callers must split longer register blocks and work out the addresses themselves. Let one call carry a longer block when the register address is one to four bytes long, high byte first, with one register per data byte. A block running past the last register its address length can express should still fail with the invalid-parameter error before anything is sent, as should longer addresses. Transfers that fit one report stay unchanged. If a later part fails, the call returns 0, and parts already transferred stay in place.

Both register exports call RegisterLengthsFit first, and that function treats the size of one report as the size of a whole transfer. If addressLength + dataLength is greater than kMaxRegisterBytes, which is 60, it sets kErrorInvalidParameter and the export returns 0. The bound is right for a single report, because data start at byte 5 + addressLength and the report ends at byte 64. It is an awkward bound for a caller, though, who thinks in blocks of registers and not in HID reports.

Take a CameraRegRead with the two-byte address 01 00 and a dataLength of 100. Today 2 + 100 is 102, so the call is refused with code 87 and nothing is sent. The caller has to know that 58 data bytes fit behind a two-byte address, ask for 58 bytes at 0x0100 and then for 42 bytes at 0x013A, and put the two halves together. All of that follows from the report layout, which this code already owns, so the split belongs here.

I want the exports to loop over reports. Each report carries as many data bytes as fit behind the address, and its address is the caller's address advanced by the number of data bytes already transferred. With the example above, the first request holds 01 00 and length 58, and its reply's data occupy bytes 7 to 64. The second request holds 01 3A and length 42. The caller gets 100 contiguous bytes and a result of 1.

Advancing an address requires treating it as a number. I take the bytes high byte first, which is how multi-byte values travel elsewhere in these reports, and I count one register per data byte. That second point is an assumption about the attached device: a sensor with 16-bit registers would probably need a step of one for every two bytes. The parameters offer no way to say so, and the assumption applies only to calls that are refused today, so no working transfer depends on it.

I limit multi-report transfers to addresses of one to four bytes. A real register address is hardly longer than that, whereas RegisterLengthsFit accepts address parts of any length up to 60, and those may well be something other than a register number. The case that its comment mentions, 21 address bytes and 40 data bytes, therefore stays refused, because 21 bytes are too many to advance. An addressLength of 0 with more than 60 data bytes also stays refused, since there is no address to move forward.

The other new condition is the end of the address range. If a transfer takes several reports, the last register must still be expressible in addressLength bytes, otherwise the address would wrap to zero and the call would touch registers that nobody asked for. With the one-byte address C0, 64 data bytes end exactly at register FF and are accepted, as 59 bytes at C0 and 5 at FB. With 65 data bytes the range runs one register too far, and the call fails with kErrorInvalidParameter. The comparison is done in 64 bits so that a four-byte address works the same way.

I keep this check inside RegisterLengthsFit, so that the whole transfer is judged before the first report goes out. Checking each piece inside the loop would be possible too, but then a block that runs off the end would be half written before the refusal. The function needs addressBytes as a further parameter for this. It reads them only when the transfer does not fit one report and the address is one to four bytes long, so a null address pointer with length 0 remains acceptable. I also compare dataLength with the room left behind the address instead of adding the two lengths, because large values of dataLength are now ordinary input.

For the address itself I prefer to give FillRegisterRequest an offset and let it advance the copy that it has just placed in the request. The alternative is a second address buffer in each export, updated after every exchange, which would duplicate state in two places. Adding with a carry from the last byte upwards is enough: 01 F0 advanced by 58 becomes 02 2A. An offset of 0 leaves the bytes exactly as the caller gave them, so the first report needs no special treatment.

The loop has to run at least once. A call with dataLength 0 sends a request today, probably to set a register pointer or to probe a device, and a plain while loop over the remaining bytes would silently drop it. A do loop keeps that single request. It also ends reliably: several reports occur only with at most four address bytes, so each full report moves at least 56 data bytes.

Failure in the middle needs a clear rule. A write that has gone out cannot be taken back, so CameraRegWrite returns 0 and the earlier registers keep their new values. CameraRegRead copies each reply into dataBytes as it arrives, so after a late failure the front of the caller's buffer is already filled. Collecting everything in a temporary buffer would avoid that, but it needs an allocation whose size the caller chooses, inside a C export. A result of 0 already tells the caller not to use the data, and a transfer in a single report still leaves dataBytes untouched when it fails.

Neither DirectWrite nor DirectReadWrite takes the link lock, and I leave it that way. A long transfer does occupy the shared buffers for several exchanges instead of one, so a caller who runs commands from several threads has to serialize them, as for a single inline exchange today. Any description of the 60-byte limit in the public header still has to be checked.

Tests should pin the exact request bytes: the 58 and 42 split at 0x0100 and 0x013A for both exports, the carry from 01 F0 to 02 2A, and the accepted 64 and refused 65 bytes at C0. They should also cover 2 + 58 bytes as one report, a dataLength of 0 as one request, and 21 + 40 as refused with nothing sent. A failure of the second exchange should give 0, with the first 58 bytes of a read already in the caller's buffer.

@@ -1,5 +1,6 @@
 // The command exports that do not fit the table's template: text results, two exchanges, and
-// the I2C register commands whose lengths the caller chooses.
+// the I2C register commands whose lengths the caller chooses and which may take several
+// reports.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Data start at byte 5 + addressLength, so with all 60 bytes used the last one is byte 64, the end
 // of the 65-byte report.
 constexpr int kMaxRegisterBytes = 60;   // address and data bytes that fit behind the length bytes
+// Longest register address that is advanced from report to report when a transfer takes several.
+constexpr int kMaxSteppedAddressBytes = 4;
 constexpr uint32_t kErrorInvalidParameter = 87;
 
 void FormatInto(wchar_t* out, size_t capacity, const wchar_t* format, ...) {
@@ -37,26 +40,56 @@
     return DataReadWrite();
 }
 
-// Register bytes beyond the report are refused before anything is sent.
-bool RegisterLengthsFit(int addressLength, int dataLength) {
+// Whether a transfer of several reports can number all its registers: the address is a number,
+// high byte first, that grows by one per data byte and must not run past its own length.
+bool AddressCanAdvance(int addressLength, const unsigned char* addressBytes, int dataLength) {
+    if (addressLength < 1 || addressLength > kMaxSteppedAddressBytes) return false;
+    uint64_t first = 0;
+    for (int i = 0; i < addressLength; ++i) first = first << 8 | addressBytes[i];
+    // From the one-byte address C0, 64 data bytes end at register FF and pass; 65 do not.
+    return first + static_cast<uint64_t>(dataLength) <= (uint64_t{1} << (8 * addressLength));
+}
+
+// A transfer that fits neither one report nor several is refused before anything is sent.
+bool RegisterLengthsFit(int addressLength, const unsigned char* addressBytes, int dataLength) {
     // Negative lengths must go first, since they later become offsets and size_t counts. Lengths
-    // 20 and 40 pass; 21 and 40 make 61 and are refused.
-    if (addressLength < 0 || dataLength < 0 || addressLength + dataLength > kMaxRegisterBytes) {
+    // 20 and 40 pass in one report; 21 and 40 make 61 and are refused, since an address of 21
+    // bytes is not advanced.
+    if (addressLength < 0 || dataLength < 0 ||
+        (dataLength > kMaxRegisterBytes - addressLength && !AddressCanAdvance(addressLength, addressBytes, dataLength))) {
         ostrel::SetLastErrorCode(kErrorInvalidParameter);
         return false;
     }
     return true;
 }
 
+// Data bytes of the next report when this many are still to be transferred.
+int NextDataLength(int addressLength, int remaining) {
+    const int room = kMaxRegisterBytes - addressLength;
+    return remaining < room ? remaining : room;
+}
+
+// Adds offset to an address stored high byte first: 01 F0 advanced by 58 becomes 02 2A.
+void AdvanceAddress(uint8_t* address, int addressLength, int offset) {
+    uint32_t carry = static_cast<uint32_t>(offset);
+    for (int i = addressLength - 1; i >= 0 && carry != 0; --i) {
+        carry += address[i];
+        address[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+}
+
 // The device address takes the sub-command's place. With addressLength 2 the address fills bytes 4
-// and 5, the data length goes to byte 6 and data would start at byte 7. The lengths must have
-// passed RegisterLengthsFit.
-void FillRegisterRequest(const CommandDef& def, int deviceAddress, int addressLength, const unsigned char* addressBytes, int dataLength) {
+// and 5, the data length goes to byte 6 and data would start at byte 7. dataOffset counts the data
+// bytes of the reports before this one. The transfer must have passed RegisterLengthsFit, and
+// dataLength must come from NextDataLength.
+void FillRegisterRequest(const CommandDef& def, int deviceAddress, int addressLength, const unsigned char* addressBytes, int dataOffset, int dataLength) {
     ClearRequest(g_InputPacketBuffer, def.group, static_cast<uint8_t>(deviceAddress));
     uint8_t* r = g_InputPacketBuffer.bytes;
     r[3] = static_cast<uint8_t>(addressLength);
     // With length 0 the pointer is not used, so it may be null.
     if (addressLength > 0) std::memcpy(r + 4, addressBytes, static_cast<size_t>(addressLength));
+    AdvanceAddress(r + 4, addressLength, dataOffset);
     r[4 + addressLength] = static_cast<uint8_t>(dataLength);
 }
 
@@ -90,21 +123,36 @@
 }
 
 extern "C" int HIDCTL_CALL CameraRegWrite(int deviceAddress, int addressLength, const unsigned char* addressBytes, int dataLength, const unsigned char* dataBytes) {
-    if (!RegisterLengthsFit(addressLength, dataLength)) return 0;
-    FillRegisterRequest(kDef_CameraRegWrite, deviceAddress, addressLength, addressBytes, dataLength);
-    // The data follow their length byte, which FillRegisterRequest has put at 4 + addressLength.
-    if (dataLength > 0) std::memcpy(g_InputPacketBuffer.bytes + 5 + addressLength, dataBytes, static_cast<size_t>(dataLength));
-    return DirectWrite(kDef_CameraRegWrite);
+    if (!RegisterLengthsFit(addressLength, addressBytes, dataLength)) return 0;
+    int done = 0;
+    // One report goes out even without data.
+    do {
+        const int count = NextDataLength(addressLength, dataLength - done);
+        FillRegisterRequest(kDef_CameraRegWrite, deviceAddress, addressLength, addressBytes, done, count);
+        // The data follow their length byte, which FillRegisterRequest has put at 4 + addressLength.
+        if (count > 0) std::memcpy(g_InputPacketBuffer.bytes + 5 + addressLength, dataBytes + done, static_cast<size_t>(count));
+        // The reports before a failed one are already written and stay in effect.
+        if (DirectWrite(kDef_CameraRegWrite) != 1) return 0;
+        done += count;
+    } while (done < dataLength);
+    return 1;
 }
 
 extern "C" int HIDCTL_CALL CameraRegRead(int deviceAddress, int addressLength, const unsigned char* addressBytes, int dataLength, unsigned char* dataBytes) {
-    if (!RegisterLengthsFit(addressLength, dataLength)) return 0;
-    // The read address of an I2C device is its write address + 1.
-    FillRegisterRequest(kDef_CameraRegRead, deviceAddress + 1, addressLength, addressBytes, dataLength);
-    if (DirectReadWrite(kDef_CameraRegRead) != 1) return 0;
-    // The reply keeps the request's layout, so the data start behind the echoed space of the
-    // address: at byte 7 for a two-byte address.
-    if (dataLength > 0) std::memcpy(dataBytes, g_OutputPacketBuffer.bytes + 5 + addressLength, static_cast<size_t>(dataLength));
+    if (!RegisterLengthsFit(addressLength, addressBytes, dataLength)) return 0;
+    int done = 0;
+    // One report goes out even without data.
+    do {
+        const int count = NextDataLength(addressLength, dataLength - done);
+        // The read address of an I2C device is its write address + 1.
+        FillRegisterRequest(kDef_CameraRegRead, deviceAddress + 1, addressLength, addressBytes, done, count);
+        // After a failure dataBytes holds the data of the reports before it.
+        if (DirectReadWrite(kDef_CameraRegRead) != 1) return 0;
+        // The reply keeps the request's layout, so the data start behind the echoed space of the
+        // address: at byte 7 for a two-byte address.
+        if (count > 0) std::memcpy(dataBytes + done, g_OutputPacketBuffer.bytes + 5 + addressLength, static_cast<size_t>(count));
+        done += count;
+    } while (done < dataLength);
     return 1;
 }
 
